In the Wayland shot benchmark's table, each target is written twice: once as text in the row's format string and once as a number in the comparison that prints "met" or "NOT met". Someone who changes one and forgets the other gets a row whose verdict contradicts the target beside it. The row for the first shot after ON is also spelled out twice, for screen copy and for the portal. State each target once per kind of row, with text and verdict following from it. The printed table must stay exactly as it is.

The benchmark builds a Markdown table row by row, with `std::snprintf` into `line` followed by `table << line`. Five of those calls judge a ratio against a target: the in-process capture at 2, the JPEG shot against grim at 0.15, the portal shot at 1.3, and the first shot after ON at 1.5, once for screen copy and once for the portal. In each of them the target stands as text, such as `<= 1.3`, and again as a number in a conditional that picks "met" or "NOT met".

Nothing ties the two together. If someone tightens the portal target to 1.2 in the comparison and leaves the format string alone, a ratio of 1.25 prints `1.25 | <= 1.3 | NOT met`, which is plainly wrong to a reader and gives no hint which half is stale. The compiler cannot notice, because both halves are valid on their own. The first-shot rows double the risk: the same target stands in four places there, and the two rows differ only in the `, portal` at the end of the label.

I want one number per judgement, so I add a small function, `TargetCells`, that takes the ratio and the target and returns the last two cells with the line end. It prints the target with `%g`, which gives 2, 0.15, 1.5 and 1.3 in just the form the strings have today, without trailing zeros. A fixed precision would not do, because `%.2f` would turn `<= 2` into `<= 2.00`.

I leave the ratio itself to the row that calls it. The screen-copy comparison with grim prints three decimals and the others print two, so a function that also printed the ratio would need a precision argument. It would also need some way to say that there is no target, because the PNG and BMP rows of that comparison show a dash in both cells. With the ratio left outside, that row simply chooses between `TargetCells(ratio, 0.15)` and a literal `- | - |`. This makes one condition of the two conditionals on `jpeg`, so the flag is no longer needed.

For the first shot after ON I add `FirstShotRow`, which builds the whole row from the extension, the end of the label, and the two times. Screen copy passes an empty label ending and the portal passes `, portal`. The target 1.5 then stands once for both. I considered one function for every row, but the middle cells differ too much: one names grim's format, another adds up a portal round trip and an encode time. Such a function would only be `snprintf` under another name.

Two inputs show that the output holds. A JPEG shot with a steady time of 12.0 ms beside 100.0 ms for grim has the ratio 0.12, and its row ends in `0.120 | <= 0.15 | met |` under the present lines and under the new ones. A PNG shot with the same times ends in `0.120 | - | - |` both ways. A first shot of 30.0 ms against a steady 20.0 ms gives `1.50 | <= 1.5 | met |`, since the comparison includes the limit.

The edges keep their behaviour because the comparison is still made on the unrounded ratio. A first shot of 30.05 ms against 20.0 ms is 1.5025, which prints as 1.50 and is still NOT met. If a time taken as the divisor came out as zero, the ratio would be infinite or not a number, and `ratio <= target` would be false for either, as it is now. Each row computes its ratio once and uses that value for both the printed cell and the verdict. In the in-process row I call it `captureRatio`, because the portal loop has a local `ratio` of its own further down in the same test.

No assertion is involved, since a missed target is reported in the table and does not fail the run. The thing to pin down is therefore the text: for fixed times, all five kinds of judged row and the dashed one should come out character for character as before, including the spaces around the bars and the single line end. Both new functions return a `std::string` that goes straight into `table`, so the order of the rows does not move.

@@ -64,6 +64,22 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// A judged row's last cells: the target and whether the ratio keeps it, both from the one number.
+std::string TargetCells(double ratio, double target) {
+  char cells[64];
+  std::snprintf(cells, sizeof cells, "<= %g | %s |\n", target, ratio <= target ? "met" : "NOT met");
+  return cells;
+}
+
+// The row that sets the first shot after ON beside the steady ones; labelEnd tells the capture.
+std::string FirstShotRow(const char* ext, const char* labelEnd, double firstMs, double steadyMs) {
+  const double ratio = firstMs / steadyMs;
+  char cells[256];
+  std::snprintf(cells, sizeof cells, "| %s first shot after ON%s | first %.1f | steady %.1f | %.2f | ", ext, labelEnd,
+                firstMs, steadyMs, ratio);
+  return cells + TargetCells(ratio, 1.5);
 }
 
 struct Format {
@@ -175,10 +191,10 @@
     bareMs.push_back(TimeMs([&] { bare->Shot(); }));
     captureMs.push_back(TimeMs([&] { capture->CaptureInto(bitmap); }));
   }
-  const double bareMedian = Median(bareMs), captureMedian = Median(captureMs);
-  std::snprintf(line, sizeof line, "| screen copy alone (in process) | kestrel %.1f | bare client %.1f | %.2f | <= 2 | %s |\n",
-                captureMedian, bareMedian, captureMedian / bareMedian, captureMedian / bareMedian <= 2 ? "met" : "NOT met");
-  table << line;
+  const double bareMedian = Median(bareMs), captureMedian = Median(captureMs), captureRatio = captureMedian / bareMedian;
+  std::snprintf(line, sizeof line, "| screen copy alone (in process) | kestrel %.1f | bare client %.1f | %.2f | ",
+                captureMedian, bareMedian, captureRatio);
+  table << line << TargetCells(captureRatio, 2);
 
   std::map<std::string, double> encode;
   for (const Format& f : kFormats) encode[f.ext] = EncodeMs(bitmap, f.shot, n);
@@ -208,15 +224,12 @@
     const double pingMs = Median(ping), shellMs = Median(shell);
     const double firstMs = first - pingMs, steadyMs = Median(steady) - pingMs, grimMs = Median(grim) - shellMs;
     steadyScreencopy[f.ext] = steadyMs;
-    const bool jpeg = f.shot == kShotJpeg;
+    const double ratio = steadyMs / grimMs;
     std::snprintf(line, sizeof line,
-                  "| %s trigger-to-file, screen copy | steady %.1f (first %.1f; encode alone %.1f) | grim -t %s %.1f | %.3f | %s | %s |\n",
-                  f.ext, steadyMs, firstMs, encode[f.ext], f.grim, grimMs, steadyMs / grimMs, jpeg ? "<= 0.15" : "-",
-                  jpeg ? (steadyMs / grimMs <= 0.15 ? "met" : "NOT met") : "-");
-    table << line;
-    std::snprintf(line, sizeof line, "| %s first shot after ON | first %.1f | steady %.1f | %.2f | <= 1.5 | %s |\n", f.ext,
-                  firstMs, steadyMs, firstMs / steadyMs, firstMs / steadyMs <= 1.5 ? "met" : "NOT met");
-    table << line;
+                  "| %s trigger-to-file, screen copy | steady %.1f (first %.1f; encode alone %.1f) | grim -t %s %.1f | %.3f | ",
+                  f.ext, steadyMs, firstMs, encode[f.ext], f.grim, grimMs, ratio);
+    table << line << (f.shot == kShotJpeg ? TargetCells(ratio, 0.15) : "- | - |\n");
+    table << FirstShotRow(f.ext, "", firstMs, steadyMs);
     std::printf("%s: bus call (Ping) %.1f ms, shell start %.1f ms, taken off\n", f.ext, pingMs, shellMs);
   }
 
@@ -251,12 +264,10 @@
       const double pingMs = Median(pings), firstMs = first - pingMs, steadyMs = Median(steady) - pingMs;
       const double limit = Median(trips) + encode[f.ext], ratio = steadyMs / limit;
       std::snprintf(line, sizeof line,
-                    "| %s trigger-to-file, portal | steady %.1f (first %.1f) | portal round trip %.1f + encode %.1f | %.2f | <= 1.3 | %s |\n",
-                    f.ext, steadyMs, firstMs, Median(trips), encode[f.ext], ratio, ratio <= 1.3 ? "met" : "NOT met");
-      table << line;
-      std::snprintf(line, sizeof line, "| %s first shot after ON, portal | first %.1f | steady %.1f | %.2f | <= 1.5 | %s |\n",
-                    f.ext, firstMs, steadyMs, firstMs / steadyMs, firstMs / steadyMs <= 1.5 ? "met" : "NOT met");
-      table << line;
+                    "| %s trigger-to-file, portal | steady %.1f (first %.1f) | portal round trip %.1f + encode %.1f | %.2f | ",
+                    f.ext, steadyMs, firstMs, Median(trips), encode[f.ext], ratio);
+      table << line << TargetCells(ratio, 1.3);
+      table << FirstShotRow(f.ext, ", portal", firstMs, steadyMs);
     }
   }
 
